The program start benchmark reports how long a start takes against its reference, but nothing about the memory work behind it. Much of what loading shared libraries costs before main is probably mapping and relocating pages, and a reader cannot see that. Nor can a reader tell whether the measured starts really ran warm, as the benchmark intends. For each comparison, also report both sides' page faults: the typical number per start that needed no disk read, how the two sides compare on that number, and how many faults in the measured starts did need the disk. Gathering them must not add to the measured times.

Today `Run` spawns a program, collects it with `waitpid` and looks only at its exit status. `waitpid` gives back nothing about the resources the child used, so the page fault counts that the kernel keeps for each process are lost at that point. `MeasureStarts` then hands two plain lambdas to `BenchRatio::Measure`, which sees a start only as wall and CPU time. If the linked bare program is slower than the bare one, the figures say by how much, but not whether it also touched far more pages.

There is a second need in the same place. `MeasureStarts` runs each program once before measuring, so that the timed starts resemble a user's second start. Nothing confirms that this worked. Under memory pressure, pages of a library can leave the page cache between rounds, and the next start then reads them back from the disk. Such a start looks merely slow in the wall times, while a major fault count states the cause directly.

The smallest source for both numbers is `wait4`, which waits for the same child with the same options and also fills in an `rusage`. Reading `getrusage` with `RUSAGE_CHILDREN` before and after each run would work too, but it needs a subtraction around every start for something `wait4` returns for exactly one child. The CPU figures in `Measure` come from `RUSAGE_CHILDREN`, and a child collected by `wait4` is added to that total just as one collected by `waitpid` is, so those figures keep their meaning. I leave peak resident memory out: on Linux the value for a spawned child can include the parent's size from before the exec, which would mislead for a small program.

The counts have to be gathered without lengthening what is timed. `TSide` already has a `Finish` step that runs after each timed run and is not timed. The timed lambda therefore only stores the `rusage` that `Run` returns, and `Finish` appends the minor count to a vector and adds the major count to a total. Growing the vector then stays outside the measurement. The two warming calls to `Run` ignore the result, so their faults, which may well include disk reads, do not enter the report.

The two kinds of fault deserve different summaries. Minor faults occur in the thousands and vary a little from start to start, so I take each side's median and the median of the per-round ratios, in the way the times are treated. Major faults should be zero, and a median would hide one cold start among many warm ones. For them I report the sum over the measured starts, which is zero exactly when no measured start had a major fault.

Suppose the subject takes 12000 minor faults in each start and the reference 3000, and one subject start also has 40 major faults. Under the present lines all of these numbers are discarded and the report holds only times and their ratios. Under the new lines `subject_minor_faults` is 12000, `reference_minor_faults` is 3000 and `fault_ratio_median` is 4. `subject_major_faults` is 40 and `reference_major_faults` is 0, so a reader knows that one side was not warm throughout.

Pairing by index is sound because `Measure` runs each side once per round, whichever goes first, so entry `i` of both vectors belongs to the same round. A reference count of zero is not realistic for a process that has just been executed, but I guard the division and yield 0. The fault records are local to `MeasureStarts`, so a repeated call of the benchmark starts from empty ones, and they outlive the sides that refer to them.

The existing counters and the order label are still set by `Measure`, and the new counters are set after it returns, under names of their own. A script that reads counters by exact name should therefore be unaffected, though one that expects a fixed set of columns has to be checked. What is worth verifying is that the minor counts are positive on both sides and that the rounds still alternate. A limit on the counts themselves would be wrong, since they depend on the Qt build and the system.

@@ -3,6 +3,8 @@
 // describes it and stops, without a window), against a bare Qt program that prints one line (goal: at most 1.5), and
 // against the same bare program linked to the shared libraries the program links:
 // the share of the start that loading Qt's GUI libraries takes before main.
+// Each side's page faults stand beside its times: the minor ones show the pages a start
+// maps, relocates or copies, the major ones whether the measured starts were warm.
 #include "BenchPaths.h"
 #include "Ratio.h"
 
@@ -10,18 +12,21 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char **environ;
 
 namespace {
 
 // Runs AProgram (with --sqlite-info when it is the program) with its output discarded and waits for it.
-void Run(const char *AProgram)
+// Returns the resources that this one process used.
+rusage Run(const char *AProgram)
 {
     const bool program = std::strcmp(AProgram, BenchPaths::Program()) == 0;
     posix_spawn_file_actions_t actions;
@@ -36,21 +41,58 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::abort();
     }
+    return usage;
+}
+
+// The page faults of one side's measured starts.
+struct TFaults {
+    // What the latest start used, kept until its faults are gathered.
+    rusage Last{};
+    // Served without reading the disk, one entry a start.
+    std::vector<double> Minor;
+    // Read from the disk, summed over the starts: 0 when all were warm.
+    double Major = 0;
+};
+
+// The starts of AProgram as a side; AFaults gathers their faults after each timed run, outside its time.
+BenchRatio::TSide Side(const char *AProgram, TFaults &AFaults)
+{
+    return {nullptr, [AProgram, &AFaults] { AFaults.Last = Run(AProgram); },
+            [&AFaults] {
+                AFaults.Minor.push_back(double(AFaults.Last.ru_minflt));
+                AFaults.Major += double(AFaults.Last.ru_majflt);
+            }};
+}
+
+// The median of subject / reference minor faults, both sides' medians, and both sides' major faults in all.
+void FaultCounters(benchmark::State &AState, const TFaults &ASubject, const TFaults &AReference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ASubject.Minor.size() && i < AReference.Minor.size(); ++i) {
+        ratios.push_back(AReference.Minor[i] > 0 ? ASubject.Minor[i] / AReference.Minor[i] : 0);
+    }
+    AState.counters["fault_ratio_median"] = BenchRatio::Median(ratios);
+    AState.counters["subject_minor_faults"] = BenchRatio::Median(ASubject.Minor);
+    AState.counters["reference_minor_faults"] = BenchRatio::Median(AReference.Minor);
+    AState.counters["subject_major_faults"] = ASubject.Major;
+    AState.counters["reference_major_faults"] = AReference.Major;
 }
 
 // The start of ASubject against that of AReference, after a warm start of each,
-// as a user's second start is.
+// as a user's second start is; the warming starts' faults are not counted.
 void MeasureStarts(benchmark::State &AState, const char *ASubject, const char *AReference)
 {
-    BenchRatio::TSide subject{nullptr, [ASubject] { Run(ASubject); }};
-    BenchRatio::TSide reference{nullptr, [AReference] { Run(AReference); }};
+    TFaults subjectFaults;
+    TFaults referenceFaults;
     Run(ASubject);
     Run(AReference);
-    BenchRatio::Measure(AState, subject, reference, 21);
+    BenchRatio::Measure(AState, Side(ASubject, subjectFaults), Side(AReference, referenceFaults), 21);
+    FaultCounters(AState, subjectFaults, referenceFaults);
 }
 
 } // namespace
